During a real firmware update, the progress stream shows only status changes under a uid or ring address. An operator cannot tell beforehand which devices will be updated, from which version, which are left out and why, or which progress line belongs to a unit reached by a broadcast. At the end, the stream does not say what the devices now hold.

Before anything is sent, print the plan for each device. After a run that had something to send, print each planned device's versions and status, and name those left out. Silent runs, dry runs and the returned result stay as they are.

A real run already knows a lot before it sends anything. The rows carry the current version, the target, the kind, a note and the label of the progress line for each device. The dry run puts this kind of information into its data and returns. A real run goes straight on to the manager, and the rows are next used when the result is built after the update.

While the update runs, the stream receives what ProgressPrinter writes. Its show method prints the id cut from the label, a version and a status, with a percentage for "Writing FW". Its say method is used for the abort message. For a broadcast the id is the address of the ring, so somebody who selected unit 3 sees a line that does not mention unit 3. A device that is left out produces no line at all, because its label is empty.

This matters because the operator can still interrupt a run. A device that turns out to be incompatible, or a broadcast that reaches units nobody selected, is worth knowing about before the image goes out. Learning it from the result is too late for a decision, and having to make a separate dry run first is easy to forget.

I therefore want two blocks of text on the same stream. The first is an overview that is printed before the manager exists. The second is a closing text, printed after the final versions are read. Both come from the rows that the result uses too, so the stream and the returned data cannot describe different plans.

I considered adding the kind and a summary to the returned JSON instead. That would not help the operator during the run, and it would change data that callers may already parse. The result therefore keeps its keys and values. I also considered sending the overview to the log. The plan is already dumped there as JSON, but a log entry is not what somebody watching the stream reads.

Take three units of one ring as an example, with image version 260. Unit 1 is the broadcast master at version 250, unit 2 is collateral at 251, and unit 7 is incompatible at 180. At present the stream starts directly with the first status of the ring's line. With the new code it first says "Firmware 260 goes to 2 of 3 devices in 1 update:". Below that, unit 1 reads "250 -> 260, broadcast master", and unit 2 reads "251 -> 260, collateral". Both add "progress under" with the ring's address. Unit 7 reads "180, incompatible" with its reason in brackets and no arrow, since nothing is sent to it.

The number of updates has to come from the distinct labels and not from the number of rows. Units behind one broadcast share a label, so two planned devices can mean a single update. A std::set of labels gives that count directly. The "progress under" part appears only when the id in the label differs from the device's uid, because for an individual update it would repeat the start of the line. Cutting the id out of a label is now needed in two places, so it becomes idOf, which sits beside label and which show uses as well.

At the end of the same example, suppose unit 1 answers 260 and unit 2 cannot be read. The closing text says "Firmware 260 is on 1 of 2 planned devices:". Unit 1 then reads "250 -> 260" and unit 2 reads "251 -> unknown version", each followed by the status of the ring's line. A last line, "Left out:", names unit 7. Today none of this reaches the stream, although the versions are read for the result anyway.

I print a line for every planned device, not only for those that miss the target. Reinstalling the version a unit already runs makes the version useless as evidence: if such an update is aborted, the unit may still report 260. The count then includes the unit, but its line reads "260 -> 260, Aborted", so the status exposes what the count alone would hide. I do not try to classify status texts as success or failure, because the manager owns those texts and they could change.

The final version must be read only once. At present versionOf is called with the cache bypassed while the Json is being built. Calling it a second time for the closing text would double the traffic to each unit, and two reads shortly after a reboot could even disagree. I store the value in after and the text in status, and use both for the data and for the outcome. The condition stays the same: a row with a progress line is read afresh, and any other row keeps its current version.

The lifetime of the printer needs care. It is declared inside the block that runs the manager, before the manager, because the listener holds a reference to it and is called from updater threads. The closing text needs it after that block, so the declaration moves out to the enclosing scope. It still outlives the manager, since the manager is destroyed at the end of the inner block. The overview is written before the manager starts, so no progress line can come before it.

Some runs have less to say. With a null stream, say returns at once, so silent runs stay silent. With no rows there is no overview. If devices exist but none is planned, the overview says that the firmware goes to none of them and lists the reasons, and no closing text follows because it would only repeat that. If the manager refuses to start, the planned devices read "Not updated". After an abort, the closing sentence begins with "After the abort", which separates it from a run that went to its end.

The say method takes a C string today, while the new texts are built as std::string and span several lines. I change its parameter to a const std::string reference. The existing call with a literal converts implicitly, so the abort message keeps its wording. Each block goes out in one fprintf under the lock, which keeps its lines together.

A test should give run a temporary file as progressOut and check that the overview stands before the first status line and the closing text after the last. It should cover a ring with a broadcast, where two devices count as one update, and a plan in which nothing can be updated. A null stream and a dry run should write nothing, and the returned JSON should keep its current content. Tests that compare the whole stream of a real run with fixed text, if there are any, still have to be checked, because that stream does gain lines.

@@ -1,9 +1,10 @@
 /*
  * Updates the firmware of the selected devices, or shows what an update would do. The image is
  * checked on its own first. A run then builds a plan, lets the scheme mark and filter it, and
- * describes each device as a row before anything is sent. The update threads report through a
- * shared printer while the main thread polls for an abort. At the end each row is matched to its
- * progress line by label, so labels built here must equal the manager's keys.
+ * describes each device as a row before anything is sent. A real run prints these rows first. The
+ * update threads report through a shared printer while the main thread polls for an abort. At the
+ * end each row is matched to its progress line by label, so labels built here must equal the
+ * manager's keys. A closing text then tells what the planned devices hold.
  */
 #include "dedar/cli/FirmwareCommand.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "dedar/firmware/FirmwarePlan.h"
@@ -64,8 +66,10 @@
 };
 
 // The id is the ring's address for a broadcast and the device's uid for a single update.
-// ProgressPrinter cuts the label at the "@" to get the id back.
+// idOf cuts the label at the "@" to get the id back.
 std::string label(const std::string& id, int version) { return id + "@" + std::to_string(version); }
+
+std::string idOf(const std::string& label) { return label.substr(0, label.find('@')); }
 
 // The kept broadcast of the ring at ip that reaches the device (one of its generation).
 const FirmwarePlanEntry* broadcastReaching(const FirmwarePlan& filtered, const std::string& ip,
@@ -157,6 +161,73 @@
   return rows;
 }
 
+std::string versionText(const std::optional<int64_t>& version) {
+  return version ? std::to_string(*version) : "unknown version";
+}
+
+std::string counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The plan as the operator reads it before anything is sent: a heading and one line per device,
+// in the words of the dry run.
+std::string overviewText(const std::vector<PlanRow>& rows, int version) {
+  size_t planned = 0;
+  // Units behind one broadcast share a label, so the distinct labels are the updates.
+  std::set<std::string> updates;
+  std::string body;
+  for (const auto& row : rows) {
+    const std::string uid = uidOf(row.device);
+    body += "\n  " + uid + ": " + versionText(row.current);
+    if (!row.label.empty()) {
+      ++planned;
+      updates.insert(row.label);
+      body += " -> " + std::to_string(row.target);
+    }
+    body += ", " + row.kind;
+    // The progress of a broadcast names the ring, not the unit.
+    if (!row.label.empty() && idOf(row.label) != uid) body += ", progress under " + idOf(row.label);
+    if (!row.note.empty()) body += " (" + row.note + ")";
+  }
+  const std::string devices = counted(rows.size(), "device");
+  const std::string heading = "Firmware " + std::to_string(version) + " goes to ";
+  if (updates.empty()) return heading + "none of " + devices + ":" + body;
+  return heading + std::to_string(planned) + " of " + devices + " in " + counted(updates.size(), "update") + ":" + body;
+}
+
+// What became of one row once every updater thread has ended.
+struct RowOutcome {
+  std::string uid;
+  bool planned = false;  // false for a device that was left out
+  std::optional<int64_t> before;
+  std::optional<int64_t> after;
+  std::string status;
+};
+
+// Every planned device gets a line with its status: where the target version was installed before,
+// the version alone does not show whether the update went through.
+std::string closingText(const std::vector<RowOutcome>& outcomes, int version, bool aborted) {
+  size_t planned = 0;
+  size_t holding = 0;
+  std::string body;
+  std::string leftOut;
+  for (const auto& outcome : outcomes) {
+    if (!outcome.planned) {
+      leftOut += (leftOut.empty() ? "" : ", ") + outcome.uid;
+      continue;
+    }
+    ++planned;
+    if (outcome.after == int64_t{version}) ++holding;
+    body += "\n  " + outcome.uid + ": " + versionText(outcome.before) + " -> " + versionText(outcome.after) + ", " +
+            outcome.status;
+  }
+  std::string text = aborted ? "After the abort, firmware " : "Firmware ";
+  text += std::to_string(version) + " is on " + std::to_string(holding) + " of " + counted(planned, "planned device") +
+          ":" + body;
+  if (!leftOut.empty()) text += "\nLeft out: " + leftOut;
+  return text;
+}
+
 // One line per change of an update's line, from whichever updater thread made it.
 class ProgressPrinter {
  public:
@@ -165,7 +236,7 @@
     // A null stream means silent. It never changes after construction, so it is tested without the
     // lock.
     if (!out_) return;
-    const std::string id = label.substr(0, label.find('@'));
+    const std::string id = idOf(label);
     // Keeps the print and the flush of one line together when several updater threads report at
     // once.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -176,10 +247,11 @@
     }
     std::fflush(out_);
   }
-  void say(const char* text) {
+  // The text may span several lines; they stay together.
+  void say(const std::string& text) {
     if (!out_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::fprintf(out_, "%s\n", text);
+    std::fprintf(out_, "%s\n", text.c_str());
     std::fflush(out_);
   }
 
@@ -248,13 +320,17 @@
     return Json{{"status", "ok"}, {"data", data}};
   }
 
+  // Declared outside the manager's block so that it is destroyed after the manager: the listener
+  // holds a reference to it and is called from updater threads.
+  ProgressPrinter printer(progressOut);
+  // Printed before the manager starts, so no progress line can come first.
+  if (!rows.empty()) printer.say(overviewText(rows, request.firmware.version));
+
   bool aborted = false;
   FirmwareProgressMap lines;
-  if (plannedEntries(filtered) > 0) {
+  const bool anyPlanned = plannedEntries(filtered) > 0;
+  if (anyPlanned) {
     spdlog::info("Feeding update scheme into FirmwareUpdate: {}", firmwarePlanToJson(filtered).dump());
-    // Declared before the manager so that it is destroyed after it: the listener holds a reference
-    // to it and is called from updater threads.
-    ProgressPrinter printer(progressOut);
     FirmwareUpdateManager manager(provider_, clock_, echo_);
     if (updateTimeout_) manager.setUpdateTimeout(*updateTimeout_);
     // Set before the start, so the first lines of the updates are not missed.
@@ -277,17 +353,24 @@
     }
   }
 
+  std::vector<RowOutcome> outcomes;
   for (const auto& row : rows) {
     // If nothing was started, lines is empty and every row reads "Not updated".
     auto line = row.label.empty() ? lines.end() : lines.find(row.label);
     const bool updated = line != lines.end();
+    const std::string status = updated ? line->second.status : std::string("Not updated");
+    // Read from the unit once, so the result and the closing text give the same version.
+    const std::optional<int64_t> after = updated ? versionOf(*row.device, false) : row.current;
     data[uidOf(row.device)] = Json{{"device", row.device->toJson()},
-                                   {"status", updated ? line->second.status : std::string("Not updated")},
+                                   {"status", status},
                                    {"target", row.target},
                                    {"before", versionJson(row.current)},
-                                   {"after", versionJson(updated ? versionOf(*row.device, false) : row.current)},
+                                   {"after", versionJson(after)},
                                    {"note", row.note}};
-  }
+    outcomes.push_back({uidOf(row.device), !row.label.empty(), row.current, after, status});
+  }
+  // Without a planned update the overview has said everything already.
+  if (anyPlanned) printer.say(closingText(outcomes, request.firmware.version, aborted));
   Json result = Json{{"status", "ok"}, {"data", data}};
   // An aborted run keeps the status ok; this key and the status of each device tell what was left
   // undone.
